SetText is meant to accept a view of the line's own bytes, but for a line that owns its block the stored tab count can then come out wrong, even though the text is right. Make the count match the new text, because display width depends on it.

SetText copies the incoming text first and calls FreeOwned afterwards, and its comment promises that a view of the line's own bytes still works for that reason. The promise holds for the bytes, which come from the copy, and for size_, which needs only text.size(). It does not hold for the tab count: std::count walks text.begin() to text.end() after FreeOwned has already released the old block. If text is a view into that block, the count is taken over bytes that no longer belong to the line, so OwnedBlock().tabs can hold any value up to the length of the text.

Take an owned line holding "a\tb\tc", where SetText receives the last three bytes of its own view, "b\tc". At present the line correctly ends up with "b\tc" and length 3, but its tab count depends on what the released memory holds at that moment: it may be 1, or it may be 0. With the count taken before the release it is always 1. A caller passing "b\tc" from a separate buffer gets 1 both before and after the change.

I want the count to happen in CopyBytes, right after the terminating NUL is written. At that point the source is still intact and the new block already has its header, so the count can go straight into it. Counting over text_ at the end of SetText would also give the right value, but storing the count while the copy is made means that nothing after FreeOwned reads the source at all, which is the rule the comment already states. It also removes the need for the kOwned check around the count, because CopyBytes only reaches that point with a real block. An empty text still uses empty_text_ and has no header to fill, and a failed allocation still returns null before any header is touched. The width stays unmeasured, as it is today.

A test should call SetText on an owned line with a view of its own tail and with its whole view, each containing tabs, and check View() and Measure().tabs. Since the released bytes may happen to be unchanged, such a test can pass even with the present order, so it is worth running under an address sanitizer as well. The comment in SetText should also say that the tabs are counted before the old text goes away.

@@ -31,6 +31,10 @@
     if (!copy) return nullptr;
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
+    // The tabs are counted here, while `text` can still be read: it may be a view of bytes that
+    // the caller frees as soon as it has the copy. The width stays unmeasured.
+    Block& block = reinterpret_cast<Block*>(copy)[-1];
+    block.tabs = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\t'));
     return copy;
 }
 
@@ -62,15 +66,14 @@
 
 bool TextLine::SetText(std::string_view text)
 {
-    // The copy is made before the old text is freed, so a view of the line's own bytes still
-    // works; an empty text uses the shared empty buffer and no block.
+    // The copy is made, and its tabs are counted into its header, before the old text is freed,
+    // so a view of the line's own bytes still works; the bytes of `text` must not be read after
+    // FreeOwned. An empty text uses the shared empty buffer and no block.
     char* copy = text.empty() ? empty_text_ : CopyBytes(text);
     FreeOwned();
     text_ = copy;
     size_ = copy ? static_cast<std::uint32_t>(text.size()) : 0;
     store_ = (copy && copy != empty_text_) ? kOwned : kExternal;
-    // The tab count is kept in the header; the width stays unmeasured.
-    if (store_ == kOwned) OwnedBlock().tabs = static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\t'));
     return copy != nullptr;
 }
 
